The pop-up shell code in the menu scene needs simplifying. `Shell` takes a trailing flag that switches off the wiring of its close button, so a call ending in `false` does not say what it turns off. `FillQuit` searches by name for the "Contents" object that `Shell` has only just made. Its two buttons are also written out separately, although they share their size, height and form. Make each kind of shell clear from the call, drop the lookup, and describe the shared button layout once. Object names, layout, texts, creation order and what the buttons do must stay the same.

`Shell` currently does two jobs. It builds the shade, the contents and the close button, and then, if `simpleBack` is true, it also adds a `SimpleBackButton` that points at the shell and at the menu manager. The parameter defaults to true, so only the three calls for `VideoAddViewPopUp`, `GoldExchangeMenu` and `SilverExchangeMenu` pass `false`. At those calls the bare literal explains nothing, and a reader has to go back to the comment above `Shell` to learn that the close button is being left for its owner to wire.

The return value is awkward as well. `Shell` returns the outer object, but the one place that uses the result, the quit pop-up, wants the contents. `FillQuit` therefore calls `FindChild("Contents")` and dereferences the pointer straight away. That makes a string literal in one function depend on a string literal in another. If either changed alone, the lookup would return null and the dereference would be undefined behaviour, even though `Shell` holds a reference to that very object when it returns.

I want to split the function along the line that the flag already draws. `BareShell` builds everything up to the inactive shell and returns the two things that somebody may still need, the contents and the close button, in a small struct. `Shell` keeps its name and its meaning for the calls that pass no flag: it calls `BareShell`, adds the `SimpleBackButton`, and returns the contents. The ordinary calls then stay as they are, and the three exceptions say at the call that their button is bare.

I considered replacing the bool with an enumeration, but `Shell` would still branch on it, and its result would still be the wrong object for `FillQuit`. I also considered a table of names and rig members with a loop over it. Each entry would still have to give the member and its name, so it would be no shorter than the present calls, and the quit pop-up would still need separate treatment to fill its contents. Splitting the function removes the branch and the lookup without adding that indirection.

One detail of the sequence moves. Today the `SimpleBackButton` is added just before `shell.SetActive(false)`, whereas with the split it is added just after, because `BareShell` has already switched the shell off. Nothing wakes while a scene builder runs, and the objects wake together afterwards, so the component should first wake when its pop-up is first shown, as it does now. This relies on `BuildPopUpShells` running inside the scene's build, which is probably the case since the menu scene calls it with the rig it is assembling. The objects themselves are still created in the same order.

The back component takes its root from `slot`. `BareShell` fills `slot` when it is null and otherwise uses the object already there, so in both cases `slot` points to the shell afterwards. If a caller had stored a quit object that already had its own "Contents" child, the lookup could find that older child, while the returned reference is always the one just built. The rig's quit member starts as null, so I expect this case does not arise.

In `FillQuit` the two buttons share the bottom-centre anchor, the height of 50 and the size of 250 by 100. They differ in name, horizontal offset, text key, colour and the `MenuManager` method they call. A local lambda can take those five values and hold the rest once. It belongs inside `FillQuit`, because it uses that function's scene, card and texts. The click handler has to copy the menu pointer and the method pointer, since it outlives the function; capturing the rig by reference there would be wrong.

Two examples show that the results match. For the confirm button, the present code places "QuitGame" at {-150, 50} with the "menu.quit_yes" text in `kViolet`, and a click calls `QuitGame()`. With the lambda, an offset of -150.0f and `&MenuManager::QuitGame` give the same position, caption, colour and call. For `GoldExchangeMenu`, passing `false` today leaves "BackButton.GoldExchangeMenu" without a `SimpleBackButton`, and `BareShell` never adds one, so the button reaches its owner in the same state.

A test should build the shells and check that the close buttons of the three bare ones carry no `SimpleBackButton`. It should also check that the quit shell's close button has one whose `MyRootParent` is `rig.QuitGamePopUp` and whose `menumanager` is `rig.menu`. For the quit card, it should find both buttons under "Contents/Card" and confirm that each click reaches its own method, because swapping the two method pointers is the easiest mistake to make here. No header needs to change, since everything involved apart from `BuildPopUpShells` is local to this source file.

@@ -14,10 +14,16 @@
 namespace colors = build::colors;
 namespace ms = menusprites;
 
+// The parts of a new shell that are still to be filled or wired.
+struct ShellParts {
+  GameObject& contents;
+  UIButton& close;
+};
+
 // A shade over everything beneath (touches stop there) and a close button in the corner; the
-// contents go in "Contents", which the panel switcher hides first when it closes. A shell with
-// a back action of its own (`simpleBack` false) gets its close button bare, for its owner to wire.
-GameObject& Shell(MenuRig& rig, GameObject*& slot, const char* name, bool simpleBack = true) {
+// contents go in "Contents", which the panel switcher hides first when it closes. The close
+// button does nothing yet: a shell with a back action of its own leaves it for its owner to wire.
+ShellParts BareShell(MenuRig& rig, GameObject*& slot, const char* name) {
   Scene& s = *rig.scene;
   if (!slot) slot = &build::Fill(s, *rig.popUps, name);
   GameObject& shell = *slot;
@@ -28,41 +34,45 @@
   UIButton& close = build::Button(s, contents, std::string("BackButton.") + name, {{1.0f, 1.0f}, {-70, -150}, {96, 96}},
                                   {}, colors::kViolet);
   build::Sprite(build::Fill(s, close.gameObject(), "Icon", 12.0f), ms::kClose);
-  if (simpleBack) {
-    auto& back = close.gameObject().AddComponent<SimpleBackButton>();
-    back.MyRootParent = &shell;
-    back.menumanager = rig.menu;
-  }
   shell.SetActive(false);
-  return shell;
+  return {contents, close};
 }
 
-void FillQuit(MenuRig& rig, GameObject& shell) {
+// A shell whose close button closes just the shell; returns its contents.
+GameObject& Shell(MenuRig& rig, GameObject*& slot, const char* name) {
+  const ShellParts parts = BareShell(rig, slot, name);
+  auto& back = parts.close.gameObject().AddComponent<SimpleBackButton>();
+  back.MyRootParent = slot;
+  back.menumanager = rig.menu;
+  return parts.contents;
+}
+
+void FillQuit(MenuRig& rig, GameObject& contents) {
   Scene& s = *rig.scene;
   const Texts& t = rig.content->texts;
-  GameObject& contents = *shell.FindChild("Contents");
   GameObject& card = build::Widget(s, contents, "Card", {{0.5f, 0.5f}, {0, 0}, {720, 380}});
   build::Sprite(card, ms::kPopupFrame).raycastTarget = true;
   auto& title = build::Text(s, card, "Title", {{0.5f, 1.0f}, {0, -80}, {640, 64}}, t.Get("menu.quit_title"), 48.0f,
                             colors::kWhite);
   title.GetComponent<UILabel>()->italic = true;
   build::Text(s, card, "Text", {{0.5f, 0.5f}, {0, 25}, {640, 44}}, t.Get("menu.quit_text"), 28.0f, colors::kDim);
-  MenuManager* menu = rig.menu;
-  UIButton& yes = build::Button(s, card, "QuitGame", {{0.5f, 0.0f}, {-150, 50}, {250, 100}}, t.Get("menu.quit_yes"),
-                                colors::kViolet);
-  yes.onClick += [menu] { menu->QuitGame(); };
-  UIButton& no = build::Button(s, card, "RejectQuitButton", {{0.5f, 0.0f}, {150, 50}, {250, 100}},
-                               t.Get("menu.quit_no"), colors::kPink);
-  no.onClick += [menu] { menu->RejectQuitButton(); };
+  // A button at the card's foot, `x` off its middle, that calls `action` on the menu manager.
+  const auto addButton = [&](const char* name, float x, const char* textKey, glm::vec4 color,
+                             void (MenuManager::*action)()) {
+    UIButton& button = build::Button(s, card, name, {{0.5f, 0.0f}, {x, 50.0f}, {250, 100}}, t.Get(textKey), color);
+    button.onClick += [menu = rig.menu, action] { (menu->*action)(); };
+  };
+  addButton("QuitGame", -150.0f, "menu.quit_yes", colors::kViolet, &MenuManager::QuitGame);
+  addButton("RejectQuitButton", 150.0f, "menu.quit_no", colors::kPink, &MenuManager::RejectQuitButton);
 }
 
 }  // namespace
 
 void BuildPopUpShells(MenuRig& rig) {
   // Those that hide `Menues` while open; their close buttons go back to each other (shops.cpp).
-  Shell(rig, rig.VideoAddViewPopUp, "VideoAddViewPopUp", false);
-  Shell(rig, rig.GoldExchangeMenu, "GoldExchangeMenu", false);
-  Shell(rig, rig.SilverExchangeMenu, "SilverExchangeMenu", false);
+  BareShell(rig, rig.VideoAddViewPopUp, "VideoAddViewPopUp");
+  BareShell(rig, rig.GoldExchangeMenu, "GoldExchangeMenu");
+  BareShell(rig, rig.SilverExchangeMenu, "SilverExchangeMenu");
   Shell(rig, rig.HireMechanicPopUp, "HireMechanicPopUp");
   Shell(rig, rig.OutOfCOinsPopUp, "OutOfCOinsPopUp");
   Shell(rig, rig.PowerAlreadyActivatedPopUp, "PowerAlreadyActivatedPopUp");
@@ -70,8 +80,7 @@
   Shell(rig, rig.QuickBoostPopUp, "QuickBoostPopUp");
   Shell(rig, rig.UpgradeReqPopUp, "UpgradeReqPopUp");
   Shell(rig, rig.ChangeCarPopUp, "ChangeCarPopUp");
-  GameObject& quit = Shell(rig, rig.QuitGamePopUp, "QuitGamePopUp");
-  FillQuit(rig, quit);
+  FillQuit(rig, Shell(rig, rig.QuitGamePopUp, "QuitGamePopUp"));
 }
 
 }  // namespace zr
